The second-start tests cannot tell "no import is pending" from "the page got no proper answer". A missing frame, an event or a failed answer all compare equal to null, so the checks that a request is handed out once can pass while the command is broken. Those checks should hold only for a successful answer to the page's own call.

Please also cover these handover cases: an import replaced before the page asks, an import flag without a path, an absolute path from another folder, several requests on one command line, and a start after the first run has ended.

The helper `answer_of` sends a command, takes the next frame and returns it, or a default-constructed `nlohmann::json` when none arrives. Its comment defends that choice: the result's `"value"` is null too, so a comparison with a path fails instead of throwing. That is right for paths, but the tests also compare the result with `nullptr`, and there the same choice makes the check too weak.

Take the second call in `AnImportHandedOverReachesTheFirstRunsPageOnce`, which uses id 2 and expects null. If no frame arrives, `answer_of` returns a null json, and `["value"]` on it creates a null member that equals `nullptr`. The check passes although nothing was answered. A frame such as `{"id": 2, "ok": false, "error": "..."}` gives the same result, because it has no `"value"` member. So does a second `import-request` event, which is the very thing a test about handing over once should notice.

The same weakness sits in the test with the stopped first run. Its call with id 0 is a precondition: the comment says the call has to be answered before `SIGSTOP`, or the first run would wake past the handshake timeout and drop the page. With `answer_of`, that `ASSERT_EQ` also holds when no answer came. The test would then go on without the condition it depends on and probably fail later, at a point that says little about the cause.

I want one check that knows what it is waiting for. It makes the `richiesta_importazione` call, reads the next frame, and accepts it only if the `id` is the one just used, `ok` is true and the value equals the expected one. The bridge answers a successful call with `{id, ok: true, value}`, so all three can be read from the frame. For id 2 and no frame it now reports that no frame came for call 2; for the failed answer above it prints that frame and fails.

I considered keeping `answer_of` and calling `ADD_FAILURE` inside it when the frame is wrong. The stopped test needs its precondition to end the test, though, and a helper that returns json cannot do that for its caller. Returning `::testing::AssertionResult` lets the same helper stand under `ASSERT_TRUE` there and under `EXPECT_TRUE` elsewhere, with a message that shows the frame. The leading `::` is needed because `testing` inside this namespace probably finds the program's own test helpers first.

The other obvious route is comparing the whole frame with a literal object. That would be stricter about extra members, but it would also tie these tests to details of the frame that have nothing to do with a second start. Checking the id, the success flag and the value is enough to separate an answer from everything else. The helper reads exactly one frame and does not skip events, so an unexpected event ahead of the answer still fails the check.

With that in place, null becomes something the tests can rely on, and I can ask more of the existing ones. The first run started with its own `--importa` should hand its path out once, so a second call there expects null. In the stopped test, after the later path has been taken, another call should find nothing. That sharpens the claim that the refused request is never carried out, because a path left behind would appear in that answer.

Replacement is the first new case. The program keeps a single pending import, and a new path replaces the old one while its event is still sent. The test hands over `archivio.velmora` and then `dopo.velmora` before the page asks. It expects an `import-request` event after each start, then `dopo.velmora` as the answer to call 1 and null for call 2. A queue in place of the single slot would give the older path first and fail.

Next comes `--importa` as the last argument. The program treats a flag with no path after it as doing nothing, so the second start should still end with 0 and the page should receive no event. There is no need to wait for silence: the page asks afterwards, and the first frame it reads must be the answer with a null value. An event sent by mistake would arrive ahead of that answer and be rejected by its missing id.

The existing relative-path test shows that `somefile.velmora` is completed with the folder of the second start. It says nothing about a path that is already absolute. The new case starts from `altrove` with the full path of `archivio.velmora` and expects exactly that path back, so that joining paths by plain text would be caught.

A command line can also carry several requests. The handlers run in a fixed order, with versions first, then offline pinning, and the import last. I pass the flags in the opposite order and expect `open-file-versions-error`, `offline-pin-error` and `import-request`, since no disk is mounted in these runs. I compare only the event names, because the error payloads belong to tests of the handlers themselves. I leave the export out of this sequence, as its grouping works on a thread of its own and the order would be harder to state. The final call then shows that two failed requests do not stop the import from being kept.

The last new case is about the end of a first run. A run that holds an unclaimed import ends with 0, and its launch file must be gone. This is asserted before the next start, because otherwise `appears` could be satisfied by the old file. The next start has to stay alive, write its own launch file and answer null, since the pending import lives only in the memory of the run that received it.

The test whose first run lives in this process cannot ask the page at its end: its loop reads until 500 ms pass without a frame, and a wait that ends that way leaves the page unable to send. It does hold `state`, however, so it can look at `pending_import` directly. A start without arguments should leave that empty, which covers an import that was stored without an event, something the loop over frames cannot notice.

A few comments have to follow. The one ahead of the first event names `answer_of`, the one above the run started with an import explains a failure by the missing `"value"`, and the opening comment describes what the in-process test reads. The existing expectations stay at least as strict, and the new ones rest on behaviour the program already documents, so the whole set should pass without any change to the program.

@@ -4,7 +4,7 @@
  * page, starts the second program, then compares its exit code and the frames that reached the
  * page. An import arrives in two steps: an import-request event without the path, then the
  * richiesta_importazione command, by which the page fetches the path. The last test keeps the
- * first run in this process to read what was done to its window.
+ * first run in this process to read what was done to its window and whether an import is kept.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,13 +38,20 @@
 using testing::RealProgram;
 using testing::set_start_environment;
 
-// Takes the next frame as the answer without comparing ids, so a test must read a pending event
-// first or it is returned here in place of the answer. If no frame comes, the result is a null
-// json, whose "value" is null too: a comparison with a path then fails instead of throwing.
-nlohmann::json answer_of(Page& page, int id, const std::string& command) {
-    page.call(id, command);
-    const auto answer = page.next_answer();
-    return answer ? *answer : nlohmann::json();
+// Asks for the pending import and checks that the next frame is the successful answer to this
+// very call, with the expected value: a path, or null when no import is pending. Null is held
+// only by a real answer: no frame, a failed answer or an event in its place is a failure. So a
+// test must read the events it expects before it asks.
+::testing::AssertionResult import_answer_is(Page& page, int id, const nlohmann::json& expected) {
+    page.call(id, "richiesta_importazione");
+    const auto frame = page.next_answer();
+    if (!frame) return ::testing::AssertionFailure() << "no frame came for call " << id;
+    if (frame->value("id", -1) != id || !frame->value("ok", false) ||
+        frame->value("value", nlohmann::json()) != expected) {
+        return ::testing::AssertionFailure() << "call " << id << " expected the value "
+                                             << expected.dump() << " but got " << frame->dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SecondStartTest : public ::testing::Test {
@@ -66,13 +73,49 @@
 
     RealProgram second(folder_.path(), {"--importa", package_});
     EXPECT_EQ(second.wait_for_exit(), 0) << second.error_text();
-    // Read before the calls below, since answer_of would take this event for its answer.
+    // Read before the calls below, since import_answer_is takes the next frame for its answer.
     const auto event = page->next_answer();
     ASSERT_TRUE(event);
     EXPECT_EQ(*event, (nlohmann::json{{"event", "import-request"}, {"payload", nullptr}}));
-    EXPECT_EQ(answer_of(*page, 1, "richiesta_importazione")["value"], package_);
+    EXPECT_TRUE(import_answer_is(*page, 1, package_));
     // The first call consumed the request, so asking again gives null.
-    EXPECT_EQ(answer_of(*page, 2, "richiesta_importazione")["value"], nullptr);
+    EXPECT_TRUE(import_answer_is(*page, 2, nullptr));
+
+    first.terminate();
+    EXPECT_EQ(first.wait_for_exit(), 0) << first.error_text();
+}
+
+// The first run keeps one import: a path the page has not asked for yet is replaced by the next
+// one, while each start still sends its own event.
+TEST_F(SecondStartTest, ALaterImportReplacesTheOneThePageHasNotAskedFor) {
+    RealProgram first(folder_.path(), {});
+    ASSERT_TRUE(appears(launch_file(folder_.path()))) << first.error_text();
+    auto page = open_page(launch_file(folder_.path()));
+
+    const std::string later_package = (folder_.path() / "dopo.velmora").string();
+    for (const std::string& path : {package_, later_package}) {
+        RealProgram second(folder_.path(), {"--importa", path});
+        EXPECT_EQ(second.wait_for_exit(), 0) << second.error_text();
+        EXPECT_EQ(page->next_answer(), event("import-request"));
+    }
+    EXPECT_TRUE(import_answer_is(*page, 1, later_package));
+    // The replaced path does not wait behind the later one.
+    EXPECT_TRUE(import_answer_is(*page, 2, nullptr));
+
+    first.terminate();
+    EXPECT_EQ(first.wait_for_exit(), 0) << first.error_text();
+}
+
+// A flag with no path after it hands nothing over: the page asks after that start has ended, and
+// an event sent by mistake would come ahead of the answer and fail the check.
+TEST_F(SecondStartTest, AnImportFlagWithoutAPathSendsNothing) {
+    RealProgram first(folder_.path(), {});
+    ASSERT_TRUE(appears(launch_file(folder_.path()))) << first.error_text();
+    auto page = open_page(launch_file(folder_.path()));
+
+    RealProgram second(folder_.path(), {"--importa"});
+    EXPECT_EQ(second.wait_for_exit(), 0) << second.error_text();
+    EXPECT_TRUE(import_answer_is(*page, 1, nullptr));
 
     first.terminate();
     EXPECT_EQ(first.wait_for_exit(), 0) << first.error_text();
@@ -90,8 +133,23 @@
     RealProgram second(folder_.path(), {"--importa", "somefile.velmora"}, elsewhere);
     EXPECT_EQ(second.wait_for_exit(), 0) << second.error_text();
     EXPECT_EQ(page->next_answer(), event("import-request"));
-    EXPECT_EQ(answer_of(*page, 1, "richiesta_importazione")["value"],
-              (elsewhere / "somefile.velmora").string());
+    EXPECT_TRUE(import_answer_is(*page, 1, (elsewhere / "somefile.velmora").string()));
+
+    first.terminate();
+    EXPECT_EQ(first.wait_for_exit(), 0) << first.error_text();
+}
+
+TEST_F(SecondStartTest, AnAbsolutePathStaysAsItIsWhateverTheFolderOfTheSecondStart) {
+    const auto elsewhere = folder_.path() / "altrove";
+    std::filesystem::create_directory(elsewhere);
+    RealProgram first(folder_.path(), {});
+    ASSERT_TRUE(appears(launch_file(folder_.path()))) << first.error_text();
+    auto page = open_page(launch_file(folder_.path()));
+
+    RealProgram second(folder_.path(), {"--importa", package_}, elsewhere);
+    EXPECT_EQ(second.wait_for_exit(), 0) << second.error_text();
+    EXPECT_EQ(page->next_answer(), event("import-request"));
+    EXPECT_TRUE(import_answer_is(*page, 1, package_));
 
     first.terminate();
     EXPECT_EQ(first.wait_for_exit(), 0) << first.error_text();
@@ -105,7 +163,7 @@
     auto page = open_page(launch_file(folder_.path()));
     // A call answered first: stopped before its side of the handshake is through, the first run
     // would wake past the bridge's handshake timeout and drop the page.
-    ASSERT_EQ(answer_of(*page, 0, "richiesta_importazione")["value"], nullptr);
+    ASSERT_TRUE(import_answer_is(*page, 0, nullptr));
 
     // SIGSTOP can't be caught or ignored: the first run stays alive and keeps its place but
     // answers nobody until SIGCONT.
@@ -140,18 +198,44 @@
     EXPECT_EQ(events, std::vector<nlohmann::json>{event("import-request")});
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->at("value"), later_package);
+    // With the later path taken, the refused one must not turn up after it.
+    EXPECT_TRUE(import_answer_is(*page, 2, nullptr));
 
     first.terminate();
     EXPECT_EQ(first.wait_for_exit(), 0) << first.error_text();
 }
 
 // The path comes from the run's own command line, so the page only has to ask. The answer must be
-// the first frame read: an event ahead of it has no "value" and would fail the comparison.
+// the first frame read: an event ahead of it is not the answer to the call and fails the check.
 TEST_F(SecondStartTest, AFirstRunStartedWithAnImportKeepsItForThePage) {
     RealProgram first(folder_.path(), {"--importa", package_});
     ASSERT_TRUE(appears(launch_file(folder_.path()))) << first.error_text();
     auto page = open_page(launch_file(folder_.path()));
-    EXPECT_EQ(answer_of(*page, 1, "richiesta_importazione")["value"], package_);
+    EXPECT_TRUE(import_answer_is(*page, 1, package_));
+    // Handed out once, like an import that comes from a second start.
+    EXPECT_TRUE(import_answer_is(*page, 2, nullptr));
+    first.terminate();
+    EXPECT_EQ(first.wait_for_exit(), 0) << first.error_text();
+}
+
+// The flags stand in the opposite order of their handlers, which decide the order of the events.
+// No disk is mounted here, so the first two requests come back as errors; the import after them
+// is kept all the same.
+TEST_F(SecondStartTest, RequestsOnOneCommandLineArriveInTheOrderOfTheirHandlers) {
+    RealProgram first(folder_.path(), {});
+    ASSERT_TRUE(appears(launch_file(folder_.path()))) << first.error_text();
+    auto page = open_page(launch_file(folder_.path()));
+
+    RealProgram second(folder_.path(), {"--importa", package_, "--pin-offline", package_,
+                                        "--versioni", package_});
+    EXPECT_EQ(second.wait_for_exit(), 0) << second.error_text();
+    for (const char* name : {"open-file-versions-error", "offline-pin-error", "import-request"}) {
+        const auto frame = page->next_answer();
+        ASSERT_TRUE(frame) << name;
+        EXPECT_EQ(frame->value("event", ""), name) << frame->dump();
+    }
+    EXPECT_TRUE(import_answer_is(*page, 1, package_));
+
     first.terminate();
     EXPECT_EQ(first.wait_for_exit(), 0) << first.error_text();
 }
@@ -182,6 +266,26 @@
     EXPECT_FALSE(primary.ended());
     primary.terminate();
     EXPECT_EQ(primary.wait_for_exit(), 0) << primary.error_text();
+}
+
+// An import waits in the memory of the run that received it. Once that run has ended, the next
+// start is a first run of its own, with nothing pending.
+TEST_F(SecondStartTest, AStartAfterTheFirstRunEndedIsAFirstRunWithoutItsImport) {
+    RealProgram first(folder_.path(), {"--importa", package_});
+    ASSERT_TRUE(appears(launch_file(folder_.path()))) << first.error_text();
+    first.terminate();
+    ASSERT_EQ(first.wait_for_exit(), 0) << first.error_text();
+    // The ended run's launch file is gone, so the one waited for below is the next run's.
+    ASSERT_FALSE(std::filesystem::exists(launch_file(folder_.path())));
+
+    RealProgram next(folder_.path(), {});
+    ASSERT_TRUE(appears(launch_file(folder_.path()))) << next.error_text();
+    auto page = open_page(launch_file(folder_.path()));
+    EXPECT_TRUE(import_answer_is(*page, 1, nullptr));
+    EXPECT_FALSE(next.ended());
+
+    next.terminate();
+    EXPECT_EQ(next.wait_for_exit(), 0) << next.error_text();
 }
 
 // The first run in this process, so its window's operations can be read; the second start is
@@ -230,6 +334,9 @@
     // them would fail.
     for (auto frame = page->next(500ms); frame; frame = page->next(500ms))
         EXPECT_EQ(frame->value("event", ""), "__window") << frame->dump();
+    // Nor is an import kept without an event. Read from the state, since the page can't send any
+    // more after the wait that ended the loop.
+    EXPECT_FALSE(state->pending_import->with([](const auto& path) { return path.has_value(); }));
 
     app.exit(0);
     run.join();
